When the refusal benchmarks go wrong, they hardly say why. Our side reports "not refused as too large" whether the picture opened, was turned down for another reason or the picture helper failed. The probe side reports "no size probed" even when it read a size, just not the expected one. An input file that could not be written goes unnoticed until one of those messages appears.

Each skip should name the file and say what was found instead. An unwritable input should end the process, naming the file and the system error. Successful runs should report what they do today.

The benchmark is only meaningful if both sides do exactly what is expected of them: our side must refuse the claim files as `TooLarge`, and the probe must read a width of 20000. Both sides check this inside their loop and call `SkipWithError` when it fails. The checks are right, but the fixed strings they pass discard everything the code knows at that moment.

In `Ours`, one condition joins two very different outcomes. If `LoadFile` returns true, a picture was made, which is the regression this benchmark exists to catch. If it returns false and `lastLoadResult` is not `DecodeResult::TooLarge`, the file was turned down for some other reason. `DecodeResult` also has values from `HelperTimedOut` to `HelperGarbled` that say nothing about the file at all. Since the load runs in a helper program, `HelperMissing` is a likely result in an incomplete build directory, and there the present text points the reader at the size limits instead of at the build.

I keep the condition as it is and only store the answer of `LoadFile` in `opened`, so that the text can depend on it. `OursFailure` then builds one of three messages. An opened picture is reported with its width and height, a helper failure is recognised with `img::IsHelperFailure` and reported as such, and any other result is reported by name. A load that returns false with `Ok` also goes through the last branch, so I word it as "not opened, with result Ok instead of TooLarge" and not as a refusal.

For the result itself I write a small `ResultName` switch that gives the enumerator's name. `LoadFailureText` is already declared in an included header and would be shorter, but it returns the message meant for the viewer's user, taken from the string table. Someone reading benchmark output wants a word that can be searched for in the source. The switch lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a value added later. The "unknown" after it covers a value outside the enumeration.

Take `claim.pct` with the helper program absent. `LoadFile` should return false and `lastLoadResult` should be `HelperMissing`. The present lines skip with "not refused as too large", while the new ones skip with "claim.pct: the picture helper failed (HelperMissing)". If the limits stopped working and the same file opened at its full claimed size, the present text would be identical, whereas the new one reads "claim.pct: opened as 20000 x 20000, not refused as too large".

`Probe` has the same weakness on a smaller scale. A null answer from `gdk_pixbuf_get_file_info` and a width other than 20000 share the text "no size probed", which is simply wrong in the second case, because a size was probed. I split the condition in two. The null case keeps the old words and adds the two probable causes, an unreadable file or an unknown format. The other case prints the width and height it got. For a probe that answers 200 x 100 for `claim.pic`, the text changes from "no size probed" to "claim.pic: probed as 200 x 100, not 20000 wide".

The inputs are where a misleading message can start. The constructor of `Inputs` streams both files through temporary `std::ofstream` objects and never looks at their state. The GIF is so short that its bytes probably stay in the stream's buffer until the destructor flushes them, and a destructor reports nothing. On a full disk the benchmark would go on with an empty or cut file, and the loaders would get the blame. So a `Write` member closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush.

When that test fails, the right way out is `ORV_BENCH_FAIL()`. `bench/SideBySide.h` provides it for a process whose input could not be made, and it prints the place and the last system error. It does not know which file was meant, so `Write` prints the path and the byte count first. It sets `errno` to 0 before opening, so that an old value is not reported, and it saves and restores `errno` around the printing and the cleanup.

The macro ends in `std::abort()`, which skips the destructor of `Inputs`. Without further care a failed run would leave its directory behind in the temporary directory, probably on the very disk that is full. For that reason `Write` is a member and not a free function: it can remove `dir` itself before it gives up. This is also the one change in control flow that a caller notices, because the process now stops where it used to carry on with a bad input.

On a successful run the timed loops do the same calls and comparisons as before, strings are built only on the way out, and `rss_MB` is computed by the same lines. No unit test fits a benchmark program well, but a run by hand should pin down three things: an absent helper gives the helper message, an unwritable temporary directory ends the process with a system error, and a normal run shows no skipped side. Whether any script matches the two old strings still has to be checked.

@@ -5,9 +5,13 @@
 // growth of the process's peak resident size over the run (the refused pictures would take 1.2
 // to 1.6 GB). Ours runs the loader in a helper program of its own (orv-picture-loader), so its
 // time is mostly that program's start. Goals: ours under 50 ms a file; rss_MB under 16.
+// A side that does not get the answer it should is skipped with the file and what it got instead;
+// an input that cannot be written ends the process.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,8 +64,23 @@
         dir = fs::temp_directory_path() / ("orv-bench-refusal-" + std::to_string(getpid()));
         fs::create_directories(dir);
         gif = dir / "claim.pct", png = dir / "claim.pic";
-        std::ofstream(gif, std::ios::binary) << ClaimingGif();
-        std::ofstream(png, std::ios::binary) << ClaimingPng();
+        Write(gif, ClaimingGif());
+        Write(png, ClaimingPng());
+    }
+    // Closes the file before it looks at the stream: a short input would only show up later, as a
+    // wrong answer of the loaders.
+    void Write(const fs::path& path, const std::string& bytes) const {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return;
+        const int error = errno;
+        std::fprintf(stderr, "orv_bench: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);  // the abort below runs no destructor
+        errno = error;
+        ORV_BENCH_FAIL();
     }
     ~Inputs() {
         std::error_code ec;
@@ -74,12 +93,41 @@
     return inputs;
 }
 
+// The enumerator's name, to be searched for in the source.
+const char* ResultName(img::DecodeResult result) {
+    switch (result) {
+        case img::DecodeResult::Ok: return "Ok";
+        case img::DecodeResult::Truncated: return "Truncated";
+        case img::DecodeResult::TooLarge: return "TooLarge";
+        case img::DecodeResult::Unsupported: return "Unsupported";
+        case img::DecodeResult::Damaged: return "Damaged";
+        case img::DecodeResult::Stopped: return "Stopped";
+        case img::DecodeResult::HelperTimedOut: return "HelperTimedOut";
+        case img::DecodeResult::HelperMissing: return "HelperMissing";
+        case img::DecodeResult::HelperNotRunnable: return "HelperNotRunnable";
+        case img::DecodeResult::HelperKilled: return "HelperKilled";
+        case img::DecodeResult::HelperGarbled: return "HelperGarbled";
+    }
+    return "unknown";
+}
+
+// What a load did that should have been refused as too large.
+std::string OursFailure(const img::CDibImage& image, bool opened, const fs::path& path) {
+    const std::string name = path.filename().string(), result = ResultName(image.lastLoadResult);
+    if (opened)
+        return name + ": opened as " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+               ", not refused as too large";
+    if (img::IsHelperFailure(image.lastLoadResult)) return name + ": the picture helper failed (" + result + ")";
+    return name + ": not opened, with result " + result + " instead of TooLarge";
+}
+
 void Ours(benchmark::State& state, const fs::path& path) {
     const long before = orv::bench::PeakKb();
     for (auto _ : state) {
         img::CDibImage image;
-        if (image.LoadFile(path, img::kTypePict, true) || image.lastLoadResult != img::DecodeResult::TooLarge)
-            return state.SkipWithError("not refused as too large");
+        const bool opened = image.LoadFile(path, img::kTypePict, true);
+        if (opened || image.lastLoadResult != img::DecodeResult::TooLarge)
+            return state.SkipWithError(OursFailure(image, opened, path).c_str());
     }
     state.counters["rss_MB"] = double(orv::bench::PeakKb() - before) / 1024;
 }
@@ -88,7 +136,14 @@
     const long before = orv::bench::PeakKb();
     for (auto _ : state) {
         int w = 0, h = 0;
-        if (!gdk_pixbuf_get_file_info(path.c_str(), &w, &h) || w != 20000) return state.SkipWithError("no size probed");
+        if (!gdk_pixbuf_get_file_info(path.c_str(), &w, &h)) {
+            const std::string name = path.filename().string();
+            return state.SkipWithError((name + ": no size probed (unreadable file or unknown format)").c_str());
+        }
+        if (w != 20000) {
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            return state.SkipWithError((path.filename().string() + ": probed as " + size + ", not 20000 wide").c_str());
+        }
     }
     state.counters["rss_MB"] = double(orv::bench::PeakKb() - before) / 1024;
 }
